The FUSE-like disk tests check that files move in under the marker with the install record last, but only for an install that runs to its end. That order exists so that an install cut off between two moves can be undone, and this file never cuts one off. Add coverage for an install that dies before the first file moves in, about halfway through, and just before the record moves. In each case, recovery must remove the partial game, the setup must again ask for an install, and installing again must give the complete game.

FilesMoveInUnderTheMarkerAndTheRecordLast installs a game on the disk that loses a moved folder's files, and noteMove records every rename into the game folder, including whether the marker and the record were there before it. That shows the order of the steps in an install that succeeds. The order has a purpose, though: when the process dies between two moves, the next start must be able to tell that the game is partial. Nothing in this test ever dies, so that purpose is only inferred.

install.h states the contract to hold the code to. recoverInterruptedMove removes a game that was moved in file by file and does not have its record yet, and state gives needsInstall when there is no install. If recovery left part of the files behind, every check in the present test would still pass, because it never calls recovery.

The cut has to be real. Throwing an exception from noteMove would unwind through install, which removes its staging folder on every path and may well clean up more than that. A power cut or kill -9 does no such thing. The process therefore has to end inside the hook without running any destructor, and _exit does exactly that. Since it would take the whole test program with it, the install must run in a forked child.

I considered building the partial state by hand instead: create a game folder with a few files, write .moving-in and call recoverInterruptedMove. That is shorter, but it fixes my own idea of what a cut install leaves behind, including the marker's content, which only the engine should decide. Cutting the real install lets the engine produce the state that it must later recover from. I also prefer a plain fork to a gtest death test, because the threadsafe death test style runs the test again from its start in the child, with a different temporary folder, so the parent would find nothing to recover.

The hook is already the right place for the cut, because fuse_like_before_rename is called before each rename. noteMove appends to moves first, so moves.size() is then the number of the move about to happen, counted from 1. Comparing it with a cutBefore value is enough, and 0 can mean that there is no cut, since the size is at least 1 after the push_back.

Take a cut at move 5 as an example. Today the fifth matching rename makes moves.size() equal to 5, noteMove returns and the rename goes ahead. With cutBefore at 5, the process ends with status 86 at that point, so four moves have been let through and the fifth has not happened. With cutBefore at 0, the same call returns as it does now, which keeps the existing test's behaviour.

The cut points should not be written as fixed numbers, because the number of moves depends on the test kit. A complete install into a data folder of its own gives the count, and its last entry must be Orindel-install.json. From that count I cut before move 1, before move last / 2 + 1 and before the last move. With three moves these are 1, 2 and 3; with eight they are 1, 5 and 8. The lower bound of 3 that the existing test already demands keeps the three points distinct.

These points cover different situations. At the first move, the game folder has to be there to receive the file, but none of the moves has happened. In the middle, some files are in and others are not. At the last move, every file that precedes the record is in and only the record is missing, which is where a partial game looks most like a complete one. Cutting at every move would add little beyond these and would cost one more install in a child for each file.

Each cut gets its own data folder, so one case cannot hide what another left behind. Before recovery, the test checks that the child ended with the cut status, that the game folder and the marker exist and that the record does not. Without those checks, an install that failed early would leave no game at all, and the later check that the game is gone would pass for the wrong reason. A child whose install ends without reaching the cut exits with 0, so the status check catches that as well.

After recoverInterruptedMove, the game folder must be gone and state must be needsInstall. Then the same data folder is installed into again, this time in the parent. That install must report no failure, leave state at needsBuild, leave no marker and give the same ambt.dat as the input. I check the marker only after this second install: the contract for recovery speaks of the game and not of the marker's file, whereas the existing test already expects a finished install to leave no marker.

Both tests and the child need the same install, so the block that sets watchedGame, watchedMarker, the disk switches and the hook becomes one function that returns the failure text. The comment that explains why the record is listed first moves with it. The three input paths become a member of the fixture. The existing test keeps its name and its checks; the one small shift is that installStep now runs inside the try block, so an exception from it shows up as the failure text that the test compares with an empty string.

The fork needs some care. cutBefore is set only in the child, so the parent never cuts itself off and TearDown has nothing new to reset. The child always leaves through _exit, so it neither returns into gtest nor runs the destructor that would remove the parent's temporary folder. The child also dies while holding movesLock, but that is its own copy of the mutex, and the parent's copy stays free. waitpid needs sys/wait.h.

One assumption remains to be checked: the step lock has to be free once the child is gone, or the second install would be refused. child.h says that a held descriptor stays open only until the step's process group has ended, and the script has finished by the time files move in, so the lock is probably released by then. The disk switches stay on in the parent after the complete install, so recovery and the second install both run on the disk that loses moved files.

@@ -2,9 +2,11 @@
 // this process (fuse_like_disk.c): no rename refuses to replace, so a name
 // is taken under a lock of its folder, and (FAT) a moved folder loses its
 // files, so an install moves its files in one by one. What matters is the
-// order: each check below fails at once when a step is taken out of it.
+// order: each check below fails at once when a step is taken out of it. The
+// last test cuts installs off between those moves and has them undone.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 
 struct OrindelFuseLikeDiskTest : ::testing::Test {
   TempDir dir;
+  const Installation inputs{std::string(SETUP_TEST_INPUTS) + "/ambt", std::string(SETUP_TEST_INPUTS) + "/vspr",
+                            std::string(SETUP_TEST_INPUTS) + "/ThvlVspr_126a_English.exe"};
   void SetUp() override { fuse_like_no_flags = 1; }
   void TearDown() override {
     fuse_like_no_flags = 0;
@@ -91,6 +95,9 @@
 };
 std::vector<Move> moves;
 std::string watchedGame, watchedMarker;
+// The process ends right before this move, counted from 1; 0 cuts none.
+size_t cutBefore = 0;
+constexpr int kCutStatus = 86;  // the exit status of a process cut off there
 
 void noteMove(const char*, const char* to) {
   std::string target = to;
@@ -98,12 +105,12 @@
   std::lock_guard<std::mutex> hold(movesLock);
   moves.push_back({target.substr(watchedGame.size() + 1), test::exists(watchedMarker),
                    test::exists(watchedGame + "/Orindel-install.json")});
+  if (moves.size() == cutBefore) ::_exit(kCutStatus);
 }
 
-TEST_F(OrindelFuseLikeDiskTest, FilesMoveInUnderTheMarkerAndTheRecordLast) {
-  Installation inputs{std::string(SETUP_TEST_INPUTS) + "/ambt", std::string(SETUP_TEST_INPUTS) + "/vspr",
-                      std::string(SETUP_TEST_INPUTS) + "/ThvlVspr_126a_English.exe"};
-  Paths p(dir / "data", test::copyKit("ok", dir));
+// Installs on the disk that loses a moved folder's files, noting the moves
+// into the game. Returns what went wrong, "" when nothing did.
+std::string installFileByFile(const Installation& inputs, const Paths& p) {
   watchedGame = p.game();
   watchedMarker = p.data + "/.moving-in";
   moves.clear();
@@ -112,15 +119,35 @@
   // it must not move in before the files it names.
   fuse_like_lists_by_name = 1;
   fuse_like_before_rename = noteMove;
-  auto step = installStep(inputs, p);
   std::string failure;
   try {
+    auto step = installStep(inputs, p);
     install(inputs, p, *step, [](const std::string&) {});
   } catch (const std::exception& e) {
     failure = e.what();
   }
   fuse_like_before_rename = nullptr;
-  ASSERT_EQ(failure, "");
+  return failure;
+}
+
+// The same install in a process of its own that ends before the given move
+// as a killed one does, cleaning nothing up. Returns its exit status, -1
+// when it has none.
+int installCutBefore(size_t move, const Installation& inputs, const Paths& p) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    cutBefore = move;
+    installFileByFile(inputs, p);
+    ::_exit(0);  // never cut
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(OrindelFuseLikeDiskTest, FilesMoveInUnderTheMarkerAndTheRecordLast) {
+  Paths p(dir / "data", test::copyKit("ok", dir));
+  ASSERT_EQ(installFileByFile(inputs, p), "");
   ASSERT_GE(moves.size(), 3u) << "the game was not moved in file by file";
   for (size_t i = 0; i < moves.size(); ++i) {
     EXPECT_TRUE(moves[i].marker) << moves[i].to << " moved in without the marker";
@@ -132,5 +159,34 @@
   EXPECT_EQ(test::readFile(p.game() + "/ambt.dat"), test::readFile(inputs.ambt + "/Installer Tome.zpa"));
 }
 
+// An install cut off between two moves leaves a part of the game under the
+// marker: recovery takes that part away, and the next install is whole.
+TEST_F(OrindelFuseLikeDiskTest, AnInstallCutBetweenMovesIsUndoneAndGoesInAgain) {
+  const std::string kit = test::copyKit("ok", dir);
+  // A whole install tells how many moves there are; the last is the record's.
+  ASSERT_EQ(installFileByFile(inputs, Paths(dir / "whole", kit)), "");
+  const size_t last = moves.size();
+  ASSERT_GE(last, 3u) << "the game was not moved in file by file";
+  ASSERT_EQ(moves.back().to, "Orindel-install.json");
+  for (size_t cut : {size_t{1}, last / 2 + 1, last}) {
+    SCOPED_TRACE("cut before move " + std::to_string(cut) + " of " + std::to_string(last));
+    Paths p(dir / ("cut-" + std::to_string(cut)), kit);
+    const std::string marker = p.data + "/.moving-in";
+    ASSERT_EQ(installCutBefore(cut, inputs, p), kCutStatus);
+    ASSERT_TRUE(test::exists(p.game())) << "the cut left nothing to undo";
+    EXPECT_TRUE(test::exists(marker));
+    EXPECT_FALSE(test::exists(p.installMarker()));
+
+    recoverInterruptedMove(p);
+    EXPECT_FALSE(test::exists(p.game())) << "a part of the game was left";
+    EXPECT_EQ(state(p), SetupState::needsInstall);
+
+    EXPECT_EQ(installFileByFile(inputs, p), "");
+    EXPECT_EQ(state(p), SetupState::needsBuild);
+    EXPECT_FALSE(test::exists(marker));
+    EXPECT_EQ(test::readFile(p.game() + "/ambt.dat"), test::readFile(inputs.ambt + "/Installer Tome.zpa"));
+  }
+}
+
 }  // namespace
 }  // namespace talvo::setup
